When a temporary mouse mode such as cut or zoom is switched on from mode 0 with MouseModeOld at 1, switching it off brings back mode 0 but leaves MouseModeOld at 0. The user gets only half of the earlier state back. Mode 0 should return with its MouseModeOld of 1, including when a draw mode followed cut or zoom in between.

Store writes the new mode, sets MouseModeOld to 0 and then, if remember is true and the mode it replaces is a lasting one, keeps that mode in PreviousMouseMode. The value of MouseModeOld is gone by then, and nothing records it. Toggle and command 33740 switch a temporary mode off by passing PreviousMouseMode to Store, which clears MouseModeOld a second time. Mode 0 is the case where this matters, because command 33009 and probably 33353 set it together with MouseModeOld 1, and 33353 probably chooses its direction from that value.

Take MouseMode 0 and MouseModeOld 1, then switch cut on and off. Today the first step gives 4096 and 0 with PreviousMouseMode 0, and the second gives 0 and 0. With the return point also holding the old MouseModeOld, the first step still gives 4096 and 0, but the second gives 0 and 1. Starting from mode 6 with MouseModeOld 0, the same two steps end at 6 and 0 both before and after.

I could instead set MouseModeOld to 1 whenever the return mode is 0. That needs no second variable, but it would turn a mode 0 that had MouseModeOld 0 into a different state. Such a mode 0 can probably arise when another command masks bits out of the mode. Remembering the value brings back what was there. I restore it only for mode 0 and only when it was 1, so a return to any other mode leaves MouseModeOld as it is today. Store itself keeps clearing MouseModeOld, because its comment promises that to callers that set the value afterwards.

ToggleDrawMode has to take part, although it never clears MouseModeOld itself. It also writes PreviousMouseMode, so both values must be recorded there or they would drift apart. It also needs the restoring step: from 0 and 1, cut gives 4096 and 0, then draw mode 32 keeps the return point, and switching 32 off gives 0 and 0 today. With the restoring step it gives 0 and 1. In the reverse order, 32 records the pair, cut leaves the record alone because 32 is temporary, and switching cut off restores both values. The condition that decides which modes ToggleDrawMode remembers stays as it is.

A test should pin down the on and off pair from 0 and 1 for cut and for command 33740, which goes through 0x2006, and both mixed orders with 32. It should also check that 0 and 0 returns as 0 and 0, and that both the settings and the engine settings hold the restored value. PreviousMouseMode is declared extern in the header, so I still have to check whether other code assigns it. If so, the remembered MouseModeOld could belong to an earlier return point.

@@ -73,16 +73,32 @@
     if (objects < 40) UpdateProjectWindow(p, 0);
 }
 
+// The MouseModeOld that was set together with PreviousMouseMode. Commands 33009 and 33353 set
+// mode 0 with MouseModeOld 1, and a return to mode 0 has to bring both back.
+int32_t PreviousMouseModeOld = 0;
+
+// Makes a mode the return point; the two values are always written together.
+void Remember(int32_t mode, int32_t modeOld) {
+    PreviousMouseMode = mode;
+    PreviousMouseModeOld = modeOld;
+}
+
+// The second half of a return to PreviousMouseMode, called once the mode is stored. Modes other
+// than 0 keep the MouseModeOld they have.
+void RestoreMouseModeOld() {
+    if (GetSettings().MouseMode == 0 && PreviousMouseModeOld == 1) SetMouseModeOld(1);
+}
+
 // Common path for most modes. It clears MouseModeOld, so a caller that wants it set must do so
 // afterwards. The refresh comes last because it needs both the old and the new mode.
 void Store(int32_t mode, bool remember) {
     auto& s = GetSettings();
-    const int32_t old = s.MouseMode;
+    const int32_t old = s.MouseMode, modeOld = s.MouseModeOld;
     SetMode(mode);
     SetMouseModeOld(0);
     // A temporary mode never becomes the return point: from 6 to cut (4096) to zoom (512),
     // PreviousMouseMode stays 6, and switching zoom off gives 6 again.
-    if (remember && !IsTemporaryMouseMode(old)) PreviousMouseMode = old;
+    if (remember && !IsTemporaryMouseMode(old)) Remember(old, modeOld);
     RefreshForUniversal(old, mode);
 }
 
@@ -91,11 +107,14 @@
 // of its own kind.
 void ToggleDrawMode(int32_t mode) {
     const int32_t old = GetSettings().MouseMode;
-    // Reads PreviousMouseMode before the line below may overwrite it.
+    // Reads PreviousMouseMode before Remember below may overwrite it.
     SetMode(old == mode ? PreviousMouseMode : mode);
+    // Needed after cut and then 32, for example, because cut has cleared MouseModeOld.
+    if (old == mode) RestoreMouseModeOld();
     SetWaveMode(1);
     // Going from 64 to 32 keeps the earlier return point, so switching 32 off does not land in 64.
-    if (!(old == 4096 || old == 512 || old == 32 || old == 64 || (old & 0x80))) PreviousMouseMode = old;
+    if (!(old == 4096 || old == 512 || old == 32 || old == 64 || (old & 0x80)))
+        Remember(old, GetSettings().MouseModeOld);
     if (old == kUniversal) RedrawPlayProject();
 }
 
@@ -170,8 +189,19 @@
     return false;
 }
 
-// Switching off may pass true as well, since Store does not remember a temporary mode it leaves.
-void Toggle(int32_t mode, bool isOn) { Store(isOn ? PreviousMouseMode : mode, true); }
+// Leaves a temporary mode for the return point. Passing true is harmless here, since Store does
+// not remember a temporary mode it leaves.
+void SwitchOff() {
+    Store(PreviousMouseMode, true);
+    RestoreMouseModeOld();
+}
+
+void Toggle(int32_t mode, bool isOn) {
+    if (isOn)
+        SwitchOff();
+    else
+        Store(mode, true);
+}
 }  // namespace
 
 // The bits 0x2000 and 0x80 count in any combination, so 0x2006 and 0x2806 are both temporary; the
@@ -206,7 +236,7 @@
             SetWaveMode(1);
             // From 2054 this stores 0x2806 and remembers 2054; the next call finds bit 0x2000 set
             // and returns to 2054.
-            Store((m & 0x2000) ? PreviousMouseMode : (m & 0x800) ? 0x2806 : 0x2006, true);
+            Toggle((m & 0x800) ? 0x2806 : 0x2006, (m & 0x2000) != 0);
             return true;
         case 33307: Store(256, false); return true;
         case 33009:
